The zoom checks in the preview test are hard to read when they fail and partly misdescribe what they test. The comment on Ctrl and the wheel has the directions the wrong way round, and the tolerance of 40 twips is described as about a pixel although it is more than two. The expected label text is assembled by hand twice, and a failed comparison probably does not show the two texts legibly. Make the wheel directions and the tolerance correct and clear, and have label mismatches print plain text such as "500 %". What is checked must stay as strict as today.

The Ctrl and wheel part of this test turns the wheel by -1, expects a factor below 1.0, then turns it twice by 1 and expects a factor above 1.0. The comment over it says that turning away from the user zooms out and turning towards the user zooms in. Qt defines the sign the other way: a positive angle delta means that the wheel turns away from the user. `wheel()` takes the number as `steps` and probably passes it on with its sign, so -1 is a turn towards the user. The checks are right and the comment is wrong.

The cause is that the direction exists only as a bare 1 or -1 in each call. A reader has to know Qt's convention to check the comment, and nothing at the call contradicts a wrong one. Correcting the sentence alone would repair today's text but leave the next reader with the same bare numbers. I therefore name the two directions once, next to a comment that states the convention, and use those names in the calls. Their values are 1 and -1, so the events sent are the same as before.

The second problem is the label text. Two checks build the expected string from `qRound`, `QString::number` and a `QStringLiteral(" %")`, and three more compare with a literal. The percent rule is thus spelled out twice in long lines that hide what matters, namely which factor the label should show. One small function that turns a factor into the label text removes the repetition and gives the rule one place to be described.

The comparisons also work on `QString` values. GoogleTest has no printer of its own for that type, so unless one is supplied somewhere it probably falls back to treating the string as a container and lists the characters as raw two-byte objects. A wrong label would then be reported in a form that nobody can read directly, although the text is the very thing under test. Comparing `std::string` values avoids this, because GoogleTest prints them as quoted text.

I could instead write a `PrintTo` overload for `QString` in this file. That overload would have to live in the namespace of `QString`, and it could clash with a printer defined elsewhere or differ between test files of the same program. Converting the label's text at the point of comparison is local and has no such effect. It needs only `toStdString()` and the `<string>` header, which I include explicitly since the helpers name the type.

Some values show that the meaning holds. For a factor of 0.9 the present expression gives the `QString` "90 %", and the new function gives the `std::string` "90 %", because both round 0.9 * 100 to a whole number and append a blank and the percent sign. At the upper limit the check still demands "500 %". If the label stopped at "490 %", the check would fail both ways, but the new form names "490 %" and "500 %" in its message. The texts are plain ASCII, so the conversion to UTF-8 cannot change them.

The tolerance comment is the third inaccuracy. A twip is 1/1440 inch, so at 96 dpi and 100 % zoom one pixel is 15 twips, and 40.0 twips are about 2.7 pixels. Calling that about a pixel suggests a tighter check than the one made. I keep the number 40.0, since a smaller tolerance might reject the rounding of scroll bar positions and whole percentages, and I correct only the description. The comment names its conditions, because the pixel count changes with the zoom and the screen resolution.

The limit loops keep their 40 and 60 turns and the exact texts "500 %" and "10 %". I leave those two and the "100 %" of the last check as literals and do not derive them from `zoomFactor()`. A derived expectation would agree with the label even if both went past the limit together, whereas the literal pins the limit itself. The derived text belongs only where the step size is not fixed by the test, which is after the single Ctrl turns.

The plain wheel check turns by -1 and expects the scroll bar to move beyond `scrolled`, but by less than half the height of the viewport. I name the direction there too and say in the comment that the report scrolls down, since that is what the two bounds assert. The conditions on the factor, the scroll position and the label stay the same, so the test should pass or fail in exactly the cases it does now. It still has to be compiled and run to confirm that.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 using namespace kv::wp;
 using namespace reporttest;
 
 namespace {
+
+// One step of the wheel with the sign Qt gives it: positive when the wheel turns away from the user.
+constexpr int AwayFromUser = 1;
+constexpr int TowardsUser = -1;
+
+// The text the zoom label should show for a zoom factor (1.0 = 100 %): whole percent, a blank and the sign.
+std::string zoomText(double factor)
+{
+    return std::to_string(qRound(factor * 100)) + " %";
+}
+
+// The text a label shows, as a std::string: a failed check prints it readably.
+std::string textOf(const QLabel *label)
+{
+    return label->text().toStdString();
+}
 
 void wheel(QWidget *viewport, const QPoint &at, int steps, Qt::KeyboardModifiers mods)
 {
@@ -47,34 +65,34 @@
     const int page = view->pageAt(mouse, &under);
     ASSERT_GE(page, 0);
 
-    // Ctrl + wheel away from the user zooms out, towards the user zooms in; the view does not jump by a screen
-    wheel(view->viewport(), mouse, -1, Qt::ControlModifier);
+    // Ctrl + wheel towards the user zooms out, away from the user zooms in; the view does not jump by a screen
+    wheel(view->viewport(), mouse, TowardsUser, Qt::ControlModifier);
     const double out = view->zoomFactor();
     EXPECT_LT(out, 1.0);
-    EXPECT_EQ(label->text(), QString::number(qRound(out * 100)) + QStringLiteral(" %"));
-    wheel(view->viewport(), mouse, 1, Qt::ControlModifier);
-    wheel(view->viewport(), mouse, 1, Qt::ControlModifier);
+    EXPECT_EQ(textOf(label), zoomText(out));
+    wheel(view->viewport(), mouse, AwayFromUser, Qt::ControlModifier);
+    wheel(view->viewport(), mouse, AwayFromUser, Qt::ControlModifier);
     EXPECT_GT(view->zoomFactor(), 1.0);
-    EXPECT_EQ(label->text(), QString::number(qRound(view->zoomFactor() * 100)) + QStringLiteral(" %"));
+    EXPECT_EQ(textOf(label), zoomText(view->zoomFactor()));
     // the place of the report under the mouse stays there
     QPointF now;
     EXPECT_EQ(view->pageAt(mouse, &now), page);
-    EXPECT_LT(qAbs(now.y() - under.y()), 40.0); // twips: about a pixel
+    EXPECT_LT(qAbs(now.y() - under.y()), 40.0); // twips: less than three pixels at 100 % and 96 dpi
     EXPECT_LT(qAbs(now.x() - under.x()), 40.0);
 
     // many steps stop at the largest and the smallest zoom
     for (int i = 0; i < 40; ++i)
-        wheel(view->viewport(), mouse, 1, Qt::ControlModifier);
-    EXPECT_EQ(label->text(), QStringLiteral("500 %"));
+        wheel(view->viewport(), mouse, AwayFromUser, Qt::ControlModifier);
+    EXPECT_EQ(textOf(label), "500 %");
     for (int i = 0; i < 60; ++i)
-        wheel(view->viewport(), mouse, -1, Qt::ControlModifier);
-    EXPECT_EQ(label->text(), QStringLiteral("10 %"));
+        wheel(view->viewport(), mouse, TowardsUser, Qt::ControlModifier);
+    EXPECT_EQ(textOf(label), "10 %");
 
-    // the wheel alone scrolls and keeps the zoom
+    // the wheel alone, turned towards the user, scrolls down by less than half a screen and keeps the zoom
     view->setZoom(100);
     bar->setValue(scrolled);
-    wheel(view->viewport(), mouse, -1, Qt::NoModifier);
+    wheel(view->viewport(), mouse, TowardsUser, Qt::NoModifier);
     EXPECT_GT(bar->value(), scrolled);
     EXPECT_LT(bar->value(), scrolled + view->viewport()->height() / 2);
-    EXPECT_EQ(label->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(textOf(label), "100 %");
 }
